The figure tests check the pose choice, the gait and the drawn scene separately. Nothing moves an object in a World and checks that the view draws it walking, running and then standing again. A break between the scene and the gait would pass unnoticed.

Please cover that path, and fill the smaller gaps beside it: gait at a run, the speeds around the walking threshold and just under the running one, a driver package that is switched off, and which parts and clothes each pose has. The foot checks should also stop depending on fixed part positions.

The central gap is in the scene test. It creates a player and a customer, draws them with `scene_drawing(world)` and expects the player to be Idle, then adds an `AvatarDriver` and expects Drive. No motion is passed in those calls, so every figure there stands unless a component says otherwise. The gait test works the other way round: it feeds `FigureMotion` hand-written sightings and never touches a World.

In the running program these two halves form a loop. The game moves figures by setting positions, the window draws the scene with the gaits it has kept, and it then passes the figures it drew to `observe`. If the drawing reported the wrong id or position, or ignored the motion it was given, both existing tests could still pass while every person in the view slid along standing.

So I want one test that closes the loop. It moves the player with `set_position`, draws with `scene_drawing(world, &motion)`, passes the resulting `figures` to `motion.observe`, and repeats. Ticking the World with real movement components would be the alternative, but that would bring in physics and input, and a failure would no longer point at the figures. Setting positions directly is also what the motion code is built for, since it reads speed from how far each figure went.

The speeds need to be clear of the thresholds. The walk runs at 1.5 m/s, which moves the player 0.025 m per frame at 60 frames a second. The run uses 5 m/s, well above `kFigureRunFrom`, which is 3.2, and the last stage uses 0. Speed is eased, so I give each stage 120 frames, or two seconds. The gait test already shows that one second brings the speed from rest to within 0.05 of 1.5, so two seconds should leave a comfortable margin even for the drop from 5 m/s to standing.

Over the three stages the player covers about 3 m, then about 10 m more, and then stays where it is. The expected poses are Walk, Run and Idle. The customer never moves, so it must be Idle throughout, which catches a gait given to the wrong figure. I also draw the same world once per stage without a motion and expect Idle for the player. That shows that the pose comes from the remembered gait and not from the object's position.

The gait test itself covers only a walker and a figure at rest. Running has its own stride, so a mistake that used the walking stride for every moving pose would go unseen there. I add a third sighting, `c`, that covers 5 m in the same 60 steps in the Run pose. Its cycle should be 5 divided by `figure_stride(FigurePose::Run)`, just as the walker's is 1.5 divided by the walking stride.

I scale the tolerances for `c` with the speed. The walker is allowed 0.05 on 1.5 m/s, which is about 3.3 percent, and the same share of 5 m/s is about 0.17, so I use 0.2. For the cycle, 0.02 becomes 0.07 by the same reasoning. The existing checks on `a` and `b` keep their tolerances. `c` is absent from the later jump frame, just as `b` is, so the checks on that frame are unaffected.

The pose table has the running threshold but nothing close to the walking one. Its idle rows stop at 0.1 and its walking row is at 1.5, so the walking threshold could move a long way between them without a failure. `kFigureWalkFrom` is 0.2 and is documented as the speed below which a figure stands. I therefore add 0.19 as Idle and the constant itself as Walk. I also add 3.19 as Walk, which pins the running threshold from below as well.

The `foot` helper takes `pose_figure(pose, cycle)[9 + leg]` and its comment admits that it relies on the order of the parts. If someone put a part in front of the shins, the helper would silently measure a point under some other limb. Each `PosedPart` already carries its model's name, so looking for `"figure_lower_leg"` is the sturdier choice.

Each shin uses the same model, so a name alone is not enough and the lookup also needs a side. Today leg 0 reads index 9, the left shin, and leg 1 reads index 10, the right one. With the lookup, leg 0 is the first part of that name and leg 1 the second, which gives the same two parts as long as left comes before right. That smaller assumption remains, and I state it in the comment. A missing part throws, which fails the test that asked for it.

Names also allow a direct check of what a figure consists of. The documented set is one hips, torso and head, and two each of upper arm, forearm, upper leg and lower leg, which adds up to the eleven of `kFigureParts`. The shirt covers the torso and upper arms, the trousers cover the hips and legs, and the head and forearms have no cloth. I check this for all five poses, so a pose that drops a limb or dresses it differently fails with the model's name in the message. I leave limb positions for Run and Drive out, because I would only be guessing at the numbers.

The last small gap is the driver package. Drive is documented as the pose while the package is on, but the scene test only shows what happens once it is added. Keeping the reference from `add_component` lets the test call `set_enabled(false)` and expect the player to be Idle again. An implementation that only asked whether the component exists would fail there. This needs no tick either, because the scene is simply drawn again.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file says that the last test reads clothes and pose from a World's tags and components, which stops being true once another test follows it. I reword it to describe both scene tests. The lookup also needs a few standard headers for the exception and the strings.

@@ -2,10 +2,15 @@
  * Checks the drawn figures from the choice of a pose to the shapes a scene yields. Poses are
  * measured in space: each part's model is placed by its transform, then the extents or one point
  * of a shin are compared. Gait needs a history, so its test feeds one FigureMotion frame by frame,
- * and each check there rests on the frames before it. The last test reads clothes and pose from a
- * World's tags and components.
+ * and each check there rests on the frames before it. The last two tests draw a World: one reads
+ * clothes and pose from its tags and components, the other moves a figure through it and feeds
+ * each drawing back to the motion, as the window does.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/window/figure_models.h"
 #include "app/window/figure_motion.h"
@@ -31,11 +36,19 @@
   return all;
 }
 
+// The pose's part drawn with `model`. Of a pair, side 0 is the left one and side 1 the right, as
+// pose_figure lists the left first. Throws when there is none, which fails the test that asked.
+PosedPart part_named(FigurePose pose, float cycle, std::string_view model, std::size_t side) {
+  for (const PosedPart& part : pose_figure(pose, cycle)) {
+    if (part.model == model && side-- == 0) return part;
+  }
+  throw std::out_of_range("no such part in the pose: " + std::string(model));
+}
+
 // The world-space middle of a lower leg (shin and shoe) in the pose.
 Vec3 foot(FigurePose pose, float cycle, std::size_t leg) {
-  // Relies on the order of pose_figure's parts: index 9 is the left shin and 10 the right. The
-  // point lies 0.4 below the shin's own origin, with w = 1 so that the part's translation counts.
-  const PosedPart shin = pose_figure(pose, cycle)[9 + leg];
+  // The point lies 0.4 below the shin's own origin, with w = 1 so that the part's translation counts.
+  const PosedPart shin = part_named(pose, cycle, "figure_lower_leg", leg);
   return Vec3(shin.transform * Vec4(0, -0.4f, 0, 1));
 }
 
@@ -53,6 +66,9 @@
       {6.0f, false, false, FigurePose::Run},   {0.0f, true, false, FigurePose::Sit},
       {2.0f, true, false, FigurePose::Sit},    {20.0f, false, true, FigurePose::Drive},   // the car moves the seat
       {0.0f, true, true, FigurePose::Drive},
+      // Just under and at the walking threshold, then just under the running one.
+      {0.19f, false, false, FigurePose::Idle}, {kFigureWalkFrom, false, false, FigurePose::Walk},
+      {3.19f, false, false, FigurePose::Walk},
   };
   for (const Case& c : cases) EXPECT_EQ(pick_figure_pose(c.speed, c.seated, c.driving), c.pose) << c.speed;
 }
@@ -77,21 +93,51 @@
   EXPECT_LT(sit.lo.y, -0.35f);
 }
 
+TEST(FigureModels, EveryPoseHasAllThePartsOfAFigureInTheSameClothes) {
+  struct Piece {
+    std::string_view model;
+    int count;
+    FigureCloth cloth;
+  };
+  // The counts add up to kFigureParts, so no part of a pose escapes the table.
+  const Piece pieces[] = {
+      {"figure_hips", 1, FigureCloth::Trousers},     {"figure_torso", 1, FigureCloth::Shirt},
+      {"figure_head", 1, FigureCloth::None},         {"figure_upper_arm", 2, FigureCloth::Shirt},
+      {"figure_lower_arm", 2, FigureCloth::None},    {"figure_upper_leg", 2, FigureCloth::Trousers},
+      {"figure_lower_leg", 2, FigureCloth::Trousers},
+  };
+  for (FigurePose pose : {FigurePose::Idle, FigurePose::Walk, FigurePose::Run, FigurePose::Sit, FigurePose::Drive}) {
+    for (const Piece& piece : pieces) {
+      int found = 0;
+      for (const PosedPart& part : pose_figure(pose, 0.25f)) {
+        if (part.model != piece.model) continue;
+        ++found;
+        EXPECT_EQ(part.cloth, piece.cloth) << piece.model << " in pose " << static_cast<int>(pose);
+      }
+      EXPECT_EQ(found, piece.count) << piece.model << " in pose " << static_cast<int>(pose);
+    }
+  }
+}
+
 TEST(FigureModels, GaitIsReadFromHowFarEachFigureWentAndForgottenWhenUnseen) {
   FigureMotion motion;
-  const ObjectId a{1, 1}, b{2, 1};
+  const ObjectId a{1, 1}, b{2, 1}, c{3, 1};
   constexpr double dt = 1.0 / 60.0;
   // Frames 0 to 60 are 61 sightings but 60 steps, one second in all: a covers 1.5 m, so its cycle
-  // should be 1.5 divided by the walking stride.
+  // should be 1.5 divided by the walking stride, and c covers 5 m in running strides.
   for (int frame = 0; frame <= 60; ++frame) {
     const float t = static_cast<float>(frame * dt);
-    const FigureSighting seen[] = {{a, {1.5f * t, 0, 0}, FigurePose::Walk}, {b, {4, 0, 4}, FigurePose::Idle}};
+    const FigureSighting seen[] = {{a, {1.5f * t, 0, 0}, FigurePose::Walk},
+                                   {b, {4, 0, 4}, FigurePose::Idle},
+                                   {c, {10, 0, 5.0f * t}, FigurePose::Run}};
     motion.observe(seen, dt);
   }
   EXPECT_NEAR(motion.gait(a).speed, 1.5f, 0.05f);
   EXPECT_NEAR(motion.gait(a).cycle, 1.5f / figure_stride(FigurePose::Walk), 0.02f);
   EXPECT_NEAR(motion.gait(b).speed, 0.0f, 1e-6f);
   EXPECT_NEAR(motion.gait(b).cycle, 1.0f, 0.02f);   // idle: a second of breathing
+  EXPECT_NEAR(motion.gait(c).speed, 5.0f, 0.2f);
+  EXPECT_NEAR(motion.gait(c).cycle, 5.0f / figure_stride(FigurePose::Run), 0.07f);
   // A jump across the town (a scene load, a teleport) is no run.
   const FigureSighting jump[] = {{a, {300, 0, 0}, FigurePose::Walk}};
   // From x = 1.5 to 300 in 1/60 s would be about 17,900 m/s, which must not leak into the speed.
@@ -118,8 +164,40 @@
   EXPECT_EQ(drawn.figures[0].pose, FigurePose::Idle);
   // The component alone changes the pose, without a tick, but the scene must be drawn again to
   // show it.
-  player.add_component<AvatarDriver>();
+  AvatarDriver& driver = player.add_component<AvatarDriver>();
   EXPECT_EQ(scene_drawing(world).figures[0].pose, FigurePose::Drive);
+  // Only a driver package that is on puts the figure at the wheel.
+  driver.set_enabled(false);
+  EXPECT_EQ(scene_drawing(world).figures[0].pose, FigurePose::Idle);
+}
+
+TEST(FigureModels, AFigureMovedThroughTheSceneIsDrawnWalkingThenRunningThenStanding) {
+  World world;
+  GameObject& player = world.create("Character");
+  player.tag = "Character";
+  world.create("Shopper").tag = "Customer";
+  FigureMotion motion;
+  constexpr double dt = 1.0 / 60.0;
+  struct Stage {
+    float speed;
+    FigurePose pose;
+  };
+  float z = 0.0f;
+  for (const Stage& stage : {Stage{1.5f, FigurePose::Walk}, Stage{5.0f, FigurePose::Run}, Stage{0.0f, FigurePose::Idle}}) {
+    // Two seconds at each speed, so that the eased speed has settled.
+    for (int frame = 0; frame < 120; ++frame) {
+      z += stage.speed * static_cast<float>(dt);
+      player.set_position({0, 0, z});
+      const SceneDrawing seen = scene_drawing(world, &motion);
+      motion.observe(seen.figures, dt);
+    }
+    const SceneDrawing drawn = scene_drawing(world, &motion);
+    ASSERT_EQ(drawn.figures.size(), 2u);
+    EXPECT_EQ(drawn.figures[0].pose, stage.pose) << stage.speed;
+    EXPECT_EQ(drawn.figures[1].pose, FigurePose::Idle) << stage.speed;   // the customer never moves
+    // Without the motion there is no speed to read, so the same scene shows the player standing.
+    EXPECT_EQ(scene_drawing(world).figures[0].pose, FigurePose::Idle) << stage.speed;
+  }
 }
 
 }  // namespace
